The menu benchmark has an operator who presses buttons on the screen while the module threads change the menus, but all it reports about him is how many presses he made. It should also tell what he would notice under that load: how late his presses come, how long a button that takes a press is busy with it, and how many presses hit a button that no longer matched its element, separated by what was wrong with it. These figures should cover the time of the load, not the start-up before it. The existing figures keep their names and order.

The benchmark drives a real screen, and TOperator presses a random button on it at an interval of PressTime. Press() fetches the buttons, clicks one and increments presses. That counter is the only thing the class records. It says that the operator was active, but not whether the console was pleasant or even usable for him while the load ran.

The other figures do not fill that gap. The median and largest lag figures printed in main() come from display.lags, and display is probably the plain reader that the opening comment mentions, not the screen. For the screen, what I find is IsRight(), which demands that all buttons are right at once. That suits a check after the changes have ended, but under load a single yes or no over all buttons would say very little.

The operator is the natural place to measure, because he already looks at the screen at a steady pace and picks one button each time. Three things matter to him: whether his press is handled on time, how long the console is busy with it, and whether the button he pressed still told the truth. I want a figure for each of these, taken at the moment of the press.

The third question needs the comparison that the private IsRight(TPushButton const&) makes: the element is visible, the tool tip equals its name, and the enabled state agrees with element and menu. A bool loses the difference between these cases, and the difference matters. Pressing a button whose element is gone does nothing, since ElementActivated() refuses invisible elements. Pressing one with an old text still works, but the operator has read something else.

So I turn that function into a public Compare() that returns an EMismatch: gone, wrongly enabled, old text, or none. The check over all buttons then asks for MISMATCH_NONE. The result for that check stays the same, because MISMATCH_NONE is returned exactly when all three former conditions hold. Writing a second comparison inside TOperator would be the alternative, but the two could drift apart, and the final check and the operator should agree on what a right button is.

When several things are wrong at once, the order of the tests decides. Gone comes first, because nothing else matters for an element that must not be seen. The enabled state comes second, because it decides whether the press has any effect, and the text comes last. Each press therefore lands in exactly one slot of the mismatches array, and the slots add up to presses. The icon is not compared, just as the existing check does not compare it.

Take a button with the tool tip "17" whose element has meanwhile been renamed to "18", with both visible and enabled. Today Press() clicks it, presses grows by one, and the discrepancy leaves no trace. With Compare(), the same press also increments the slot for MISMATCH_TEXT. If that element had been made invisible as well, the press would count under MISMATCH_GONE instead, and the text would not be looked at.

For lateness I compare the start of each press with the start of the one before. Whatever exceeds PressTime is delay, and anything below is cut to zero. PressTime is 20 ms, so if the event loop is busy and the next press starts 65 ms after the last, the list receives 45000 µs. A gap of 19 ms gives 0. Today both cases look identical in the output, because each is one more press.

A schedule of absolute due times would be the other option, but a repeating QTimer does not deliver every timeout that it missed while the loop was busy. Against a fixed schedule, each timeout lost that way would make every later press look late. The gap between neighbours has no such memory. A slow click delays the next press, and this shows up as delay there, which is right: the operator has to wait for it too.

A coarse QTimer, the default type, may be off by five per cent of its interval, which is 1 ms at 20 ms. That would blur the small values, so I ask for Qt::PreciseTimer. The interval itself stays PressTime, and I keep the repeating timer rather than restarting a single-shot one after each press. A restarted timer would add every delay to the interval and thereby lower the number of presses.

The duration is measured around click() alone, so that neither the search for buttons nor the comparison counts towards it. QAbstractButton::click() returns at once on a disabled button, and the load switches elements off and on, so a good part of the presses probably hit disabled buttons. Their near-zero times would pull the median down without meaning anything. I therefore record a duration only if the button was enabled, and I read that state before the click, since a slot may delete the button.

The start also has to move. The constructor starts the timer today, and main() then sets up its counters before the load begins. The first gap would include that preparation and might well be the longest delay of the whole run. I add Start(), which sets m_Last and starts the timer, and call it directly before TLoad is built. As a consequence, presses no longer includes any press from before the load. Stop() stays as it is.

The output gets nine new values: three counts of mismatched presses, and the median, the 99 per cent quantile and the longest value for both delay and duration. The last six go through Quantile() like the lags, whose values are printed as milliseconds. PrintPresses() takes the operator by non-const reference, because Quantile() probably sorts the vector in place. The new values come after display.cpu.share and before the lock figures, so the existing ones keep their names and their order relative to each other. The opening comment has to mention the new figures as well.

The measurement has a small cost. Each press now asks the manager and the menu for one element, which takes a few locks in the timed thread, so those waits are counted among the lock figures. At no more than about fifty presses per second, that should be negligible beside what the load causes. A test run should pin down that the three mismatch counts never exceed presses, that no delay is negative, and that the exit code still depends on the last lag alone.

@@ -1,6 +1,7 @@
 // Threads that change menus as fast as they are told to, a screen that shows them, a plain reader that keeps
 // up with every notice, and an operator who presses what is on the screen. Prints how far the display is
-// behind, how long its thread waits for locks, and whether the last state was lost.
+// behind, how late the operator's presses come, how long they take and how many hit a button that was out of
+// date, how long the display's thread waits for locks, and whether the last state was lost.
 //
 // measure-menus [SECONDS [THREADS [CHANGES]]], CHANGES being those of each thread in a second.
 
@@ -214,7 +215,31 @@
         QList<TPushButton*> const buttons = Buttons();
         return shown == open && buttons.size() >= VisibleElements(Root) &&
                std::all_of(buttons.begin(), buttons.end(),
-                           [this](TPushButton const* button) { return IsRight(*button); });
+                           [this](TPushButton const* button) { return Compare(*button) == MISMATCH_NONE; });
+    }
+
+    /// What is wrong with a button; the first that applies, in the order of Compare().
+    enum EMismatch
+    {
+        MISMATCH_NONE,
+        MISMATCH_GONE,    ///< its element is not to be seen any more
+        MISMATCH_ENABLED, ///< enabled while its element is not, or the other way round
+        MISMATCH_TEXT,    ///< its element has another name by now
+        MISMATCH_COUNT
+    };
+
+    /// Holds a button that is seen against its element as it is now.
+    EMismatch Compare(TPushButton const& button) const
+    {
+        QStringList const ids = button.objectName().split(QLatin1Char('.'));
+        int const menu = ids.constFirst().toInt();
+        TElementState const element = m_Manager.GetMenu(menu)->GetElement(ids.constLast().toInt());
+        if (!element.IsVisible())
+            return MISMATCH_GONE;
+        bool const isEnabled = element.IsEnabled() && m_Manager.IsMenuEnabled(menu);
+        if (button.isEnabled() != isEnabled)
+            return MISMATCH_ENABLED;
+        return button.GetToolTip() == element.GetName() ? MISMATCH_NONE : MISMATCH_TEXT;
     }
 
 private:
@@ -223,15 +248,6 @@
         std::vector<TElementState> const elements = m_Manager.GetElementsState(menuID);
         return int(std::count_if(elements.begin(), elements.end(),
                                  [](TElementState const& element) { return element.IsVisible(); }));
-    }
-    bool IsRight(TPushButton const& button) const
-    {
-        QStringList const ids = button.objectName().split(QLatin1Char('.'));
-        int const menu = ids.constFirst().toInt();
-        TElementState const element = m_Manager.GetMenu(menu)->GetElement(ids.constLast().toInt());
-        bool const isEnabled = element.IsEnabled() && m_Manager.IsMenuEnabled(menu);
-        return element.IsVisible() && button.GetToolTip() == element.GetName() &&
-               button.isEnabled() == isEnabled;
     }
 
     TMenuManager& m_Manager;
@@ -310,7 +326,7 @@
                                          QStringLiteral("icon-section-off"), QStringLiteral("icon-warning")};
 };
 
-/// Presses what is on the screen.
+/// Presses what is on the screen, and notes what an operator would notice while doing so.
 class TOperator : public QObject
 {
 public:
@@ -318,24 +334,47 @@
         : m_Display(display)
     {
         connect(&m_Timer, &QTimer::timeout, this, &TOperator::Press);
+        // A coarse one may be late by itself.
+        m_Timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    void Start()
+    {
+        m_Last = Now();
         m_Timer.start(PressTime);
     }
-
     void Stop() { m_Timer.stop(); }
 
     int presses = 0;
+    /// How many of the presses found their button in which state, by TScreenDisplay::EMismatch.
+    std::array<int, TScreenDisplay::MISMATCH_COUNT> mismatches{};
+    /// By how much the time since the press before exceeded PressTime, in µs.
+    std::vector<std::int64_t> delays;
+    /// How long the clicks took, in µs. A disabled button does nothing, and is left out.
+    std::vector<std::int64_t> durations;
 
 private:
     void Press()
     {
+        std::int64_t const now = Now();
+        delays.push_back(std::max<std::int64_t>(0, now - m_Last - PressTime * 1000));
+        m_Last = now;
         QList<TPushButton*> const buttons = m_Display.Buttons();
         if (buttons.isEmpty())
             return;
-        buttons.at(int(m_Random() % unsigned(buttons.size())))->click();
+        TPushButton* const button = buttons.at(int(m_Random() % unsigned(buttons.size())));
+        ++mismatches.at(m_Display.Compare(*button));
+        // Asked before the click, which may be the end of the button.
+        bool const isEnabled = button->isEnabled();
+        std::int64_t const begin = Now();
+        button->click();
+        if (isEnabled)
+            durations.push_back(Now() - begin);
         ++presses;
     }
 
     TScreenDisplay const& m_Display;
+    std::int64_t m_Last = 0; // when the last press came
     QTimer m_Timer;
     std::mt19937 m_Random{1};
 };
@@ -466,6 +505,19 @@
     std::printf("menus.%s %.3f\n", name, value);
 }
 
+void PrintPresses(TOperator& finger)
+{
+    Print("presses.on.gone", finger.mismatches.at(TScreenDisplay::MISMATCH_GONE));
+    Print("presses.on.wrongly.enabled", finger.mismatches.at(TScreenDisplay::MISMATCH_ENABLED));
+    Print("presses.on.old.text", finger.mismatches.at(TScreenDisplay::MISMATCH_TEXT));
+    Print("press.late.median.ms", Quantile(finger.delays, 0.5));
+    Print("press.late.99.ms", Quantile(finger.delays, 0.99));
+    Print("press.late.longest.ms", Quantile(finger.delays, 1.0));
+    Print("press.time.median.ms", Quantile(finger.durations, 0.5));
+    Print("press.time.99.ms", Quantile(finger.durations, 0.99));
+    Print("press.time.longest.ms", Quantile(finger.durations, 1.0));
+}
+
 void PrintWaits()
 {
     Print("locks", double(LockProbe::Count()));
@@ -492,6 +544,7 @@
 
     LockProbe::StartHere();
     double const start = CpuSeconds();
+    finger.Start();
     TLoad const load(menus, seconds, Argument(argc, argv, 2, 4), Argument(argc, argv, 3, 10000));
     while (load.IsRunning())
     {
@@ -511,6 +564,7 @@
     Print("lag.largest.ms", Quantile(display.lags, 1.0));
     Print("lag.last.ms", lag);
     Print("display.cpu.share", cpu / seconds);
+    PrintPresses(finger);
     PrintWaits();
     return lag < 0.0 ? 1 : 0;
 }
